The server's `Start` cannot be given an IPv6 address in the bracketed form that URLs use. `[::1]` goes to the bind call with its brackets on, and the start fails. When binding a bare IPv6 address fails, the error puts the port straight after the address, so nobody can tell where the address ends and the port begins.

Please let `Start` take an IPv6 address either bare or in brackets, and show it in brackets in both "cannot listen on" errors. Host names and IPv4 addresses must keep working and keep their present messages.

`Start` hands its `host` argument unchanged to `bind_to_any_port` when the port is 0, and to `bind_to_port` otherwise. Both calls take a host that the system resolver has to understand, and the resolver takes an IPv6 address bare. The brackets around an IPv6 address belong to URL syntax, where they separate the address from the port. An operator who copies the address out of a URL therefore probably gets a failed bind, although the address itself is perfectly good.

The error text has the opposite problem. It joins `host`, a colon and the port, which reads well for a name or an IPv4 address. With `2001:db8::1` and port 8080 on a machine that does not own that address, the exception says `cannot listen on 2001:db8::1:8080`, and `2001:db8::1:8080` is itself a valid IPv6 address. The port 0 branch is less misleading, but `::1: no port could be bound` still runs the address into the punctuation. The message is meant to help somebody correct a setting, so it should show the address unambiguously.

I want the two concerns kept apart: one form of the host for binding and one for display. `BindHost` strips a surrounding pair of brackets, and `ShownHost` adds brackets to a bare IPv6 address. Both rely on one predicate, `LooksLikeIpv6`, so they cannot disagree about what counts as such an address. `Start` computes the bind form once, before it branches on the port, so a fixed port and port 0 accept the same hosts.

The predicate can stay a simple text check, because the resolver still decides whether an address is valid. Parsing with `inet_pton` would be stricter, but it needs platform-specific headers and rejects a zone suffix such as `fe80::1%eth0`, which the resolver may well accept. Testing for a single colon would be too loose: somebody may set the host to `localhost:8080` by mistake, and wrapping that in brackets would make the message stranger. Even the shortest IPv6 address, `::`, has two colons, so I require at least two. I also refuse text that contains a bracket or a slash, which keeps a whole URL from being treated as an address.

With `[::1]` and port 8080, `bind_to_port` receives `[::1]` today; with the new code it receives `::1`. If that bind still fails, the message names `[::1]:8080`, because `ShownHost` leaves text that already has brackets alone. With the bare `2001:db8::1`, the bind call gets exactly what it gets now, and only the failure text changes, to `cannot listen on [2001:db8::1]:8080` followed by the same hint about the address and the port.

Malformed input should fail as it does now instead of being quietly repaired. `[::1` has no closing bracket, so it reaches the library untouched and appears in the error as it was typed. `[localhost]` and `[127.0.0.1]` do have both brackets, but the text inside them has fewer than two colons, so they are passed on unchanged too. An empty host fails the length check in `BindHost` before `front` or `back` is called, which matters because calling either on an empty string is undefined.

Nothing changes for existing callers that pass a name or an IPv4 address. `localhost` and `127.0.0.1` pass through both helpers unchanged, so the bind argument and the exception text are the same as before. The signature of `Start`, the exception type and the returned port stay as they are, and the helpers can live in the file's unnamed namespace. The opening comment describes what `Start` does, so it should also mention the two accepted forms.

A test should start the server on `[::1]` with port 0 and check that a positive port comes back, skipping that case on a machine without IPv6 loopback. Another should start it on `2001:db8::1` with a fixed port, where the bind is expected to fail because that prefix is reserved for documentation, and look for the bracketed address in the exception. The same failure with `localhost:8080` as the host should show that text without brackets, which pins the two-colon rule.

@@ -2,7 +2,8 @@
  * Connects the API to cpp-httplib: each request is converted into an HttpRequest and passed to
  * Api::Handle, and the HttpResponse is copied back. Errors the library raises by itself are
  * rewritten as JSON. HttpServer owns the library server and the thread that runs it: Start binds
- * and launches that thread, Stop ends serving and joins it, and the destructor calls Stop.
+ * and launches that thread, Stop ends serving and joins it, and the destructor calls Stop. Start
+ * takes an IPv6 address bare ("::1") or in brackets, as a URL has it ("[::1]").
  */
 #include "tools/gateway/HttpServer.h"
 
@@ -35,6 +36,27 @@
   res.status = from.status;
   for (const auto& [name, value] : from.headers) res.set_header(name, value);
   res.set_content(from.body, from.contentType.c_str());
+}
+
+// Whether `text` reads as a bare IPv6 address: at least two colons, no bracket and no slash. A
+// host with a port left on it ("localhost:8080") has one colon and does not count. Whether the
+// address is a valid one is for the resolver to say.
+bool LooksLikeIpv6(const std::string& text) {
+  return std::count(text.begin(), text.end(), ':') >= 2 && text.find_first_of("[]/") == std::string::npos;
+}
+
+// The host as the resolver takes it: "[::1]" without its brackets, anything else as given.
+std::string BindHost(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  return LooksLikeIpv6(inner) ? inner : host;
+}
+
+// The host as an error shows it: a bare IPv6 address in brackets, so that a port after it can be
+// told from the address; anything else as given.
+std::string ShownHost(const std::string& host) {
+  if (!LooksLikeIpv6(host)) return host;
+  return "[" + host + "]";
 }
 
 }  // namespace
@@ -86,13 +108,14 @@
 HttpServer::~HttpServer() { Stop(); }
 
 int HttpServer::Start(const std::string& host, int port) {
+  const std::string bindHost = BindHost(host);
   if (port == 0) {
-    port_ = server_->bind_to_any_port(host);
+    port_ = server_->bind_to_any_port(bindHost);
     // A result of zero or below is taken to mean no port was bound.
-    if (port_ <= 0) throw std::runtime_error("cannot listen on " + host + ": no port could be bound");
+    if (port_ <= 0) throw std::runtime_error("cannot listen on " + ShownHost(host) + ": no port could be bound");
   } else {
-    if (!server_->bind_to_port(host, port))
-      throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) +
+    if (!server_->bind_to_port(bindHost, port))
+      throw std::runtime_error("cannot listen on " + ShownHost(host) + ":" + std::to_string(port) +
                                " (is the address this machine's, and the port free?)");
     port_ = port;
   }
